Some glyphs don't keep to the box that text layout assumes. In the default style, the bar of '$' puts ink 1.25 pixels above the requested top and the same amount below the cap height. The tail of 'Q' runs past the bottom and right of its box, and 'S' starts slightly to the right of its left edge. Callers that paint only the measured area can lose ink, and letter gaps come out uneven. Every drawn glyph should fill its declared width and the cap height, with no ink beyond them. Measured text widths must stay as they are today.

The layout code trusts two numbers: the width stored for each glyph and the 12-unit height that `GlyphScale` divides by. The comment on `Width` says that the ink is one stroke width wider than the box, and the comment on `GlyphScale` says that centre lines span 12 units. Nothing enforces either claim. The `add` lambda stores the declared width next to whatever strokes it receives, so a glyph whose points lie outside the box, or stop short of it, is accepted silently.

The clearest case is '$'. Its bar goes from y = -1.5 to y = 13.5, and the comment above it admits that the ink goes beyond the cap height. In the default style the scale is (12 - 2) / 12, about 0.833, so 1.5 units become 1.25 pixels. The ink therefore starts 1.25 pixels above `top` and ends 13.25 pixels below `top` instead of 12. The declared contract of `TextShape` is that the ink box has its top-left corner at (left, top), and '$' breaks it.

This matters to callers. The skin painter builds its fill area from `left`, `top`, `TextWidth` and `CapHeight`, so ink outside those limits depends on whatever margin `AreaAround` adds. I would have to check that margin to know whether anything is cut off today, but the glyphs should not rely on it.

'Q' has a smaller version of the same fault. Its tail ends at (9.3, 12.6) in a box that is 9 wide and 12 high, so it eats into the gap before the next letter and drops below the baseline. 'S' errs in the other direction. The upper arc of `SCurve` is centred at x = 4 with radius 3.8, so its leftmost point is at 0.2. The lower arc ends at 160 degrees, which is about 0.24, and does not reach the edge either. On the right the lower arc does reach 8. The letter therefore begins about 0.17 pixels to the right of where the layout expects it.

I could correct each entry by hand, but points on an arc depend on its end angles, and such errors are easy to miss in a table of coordinates. Other open arcs probably stop short of their declared width in the same way. Measuring the strokes when the table is built makes the declared box true for every entry. I could also measure the extents and store them as the new width, but that would change `TextWidth` and move text that callers already centre or place side by side. I prefer to keep the declared width and stretch the strokes to match it.

So a helper, `FitAxis`, finds the lowest and highest coordinate along one axis and maps that range onto 0 to a given size. `add` calls it for X with the declared width and for Y with the box height, before it stores the glyph. The height gets a name, `kBoxHeight`, because the fitting and `GlyphScale` must agree on it. The width passed to `TGlyph` is the same value as before, so measured widths do not move.

For '$' the vertical range of 15 units shrinks by a factor of 0.8. The bar then runs from 0 to 12, and the curve, which spans 0 to 12 on its own, runs from 1.2 to 10.8. The bar still sticks out of the curve, but in the default style the ink now covers exactly `top` to `top + 12`. For 'S' the horizontal range from 0.2 to 8 is stretched by 8 / 7.8, so the leftmost point lands on 0 and the rightmost stays at 8, apart from floating-point rounding.

'Q' needs different treatment. If I only fitted it, the long tail would squeeze the whole bowl, and 'Q' would look smaller than the 'O' defined just above it. I shorten the tail to end at (9, 12), the corner of the box. It takes a 45-degree direction, because it then runs 3.5 units each way from (5.5, 8.5), and the ellipse already spans the box, so fitting leaves the bowl alone.

The space has no strokes, so its low and high values stay at positive and negative infinity. The check `high <= low` returns early for it, and the same check prevents a division by zero if strokes have no extent along an axis. I compute the factor first and multiply by it afterwards: when a glyph already fills its box, the factor is exactly 1 and its coordinates keep their values.

A test should sample `TextShape` for each supported character except the space. It should check that the shape is not negative outside the rectangle given by `TextWidth` and `CapHeight`, and that ink comes close to all four sides, with a small tolerance. '$', 'Q' and 'S' are the cases to name explicitly. It should also pin `TextWidth` for a few strings, for example 9.5 for "A" in the default style within rounding, to show that the layout has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of stroked glyphs and turns text into a distance function for the raster
  * painters. TStroke builds each glyph as polylines in a 12-unit-high box, from straight pieces and
- * arcs, and FindGlyph builds the table once, on its first call. TextWidth and TextShape both use
+ * arcs. BuildGlyphs stretches the polylines to fill that box, so no ink leaves the measured area,
+ * and FindGlyph builds the table once, on its first call. TextWidth and TextShape both use
  * GlyphScale and GlyphInkWidth, so text laid out by its measured width is drawn with exactly that
  * advance. The shape is the distance to the nearest scaled centre-line segment minus half the
  * stroke width, which gives every stroke round ends.
@@ -22,10 +23,14 @@
     double X = 0, Y = 0;
 };
 
-// Stroke centre lines live in a box 12 units high, y downwards; each glyph
-// gives the width of its box.
+// Height of every glyph's box in glyph units.
+constexpr double kBoxHeight = 12;
+
+// Stroke centre lines live in a box kBoxHeight units high, y downwards; each
+// glyph gives the width of its box, and its strokes touch all four sides.
 struct TGlyph {
-    // Advance box width in glyph units, before scaling; the ink is one stroke width wider.
+    // Advance box width in glyph units, before scaling. The centre lines span it from side to
+    // side, so the ink is one stroke width wider.
     double Width = 0;
     // Each inner vector is one polyline whose consecutive points are joined, so a single point
     // draws nothing.
@@ -80,9 +85,32 @@
 // The S curve shared by the letter and the dollar sign.
 TStroke SCurve() { return TStroke().Arc(4, 3.1, 3.8, 3.1, -20, -270).Arc(4, 9.1, 4, 2.9, -90, 160); }
 
+// Shifts and stretches the strokes along one axis so that their outermost points lie at 0 and at
+// size. A glyph that already fills its box keeps its coordinates.
+void FitAxis(std::vector<std::vector<TPoint>>& strokes, double TPoint::*axis, double size) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& stroke : strokes) {
+        for (const TPoint& p : stroke) {
+            low = std::min(low, p.*axis);
+            high = std::max(high, p.*axis);
+        }
+    }
+    // The space has no strokes, and strokes without extent along the axis cannot be stretched.
+    if (high <= low) return;
+    const double stretch = size / (high - low);
+    for (auto& stroke : strokes) {
+        for (TPoint& p : stroke) p.*axis = (p.*axis - low) * stretch;
+    }
+}
+
 std::map<char, TGlyph> BuildGlyphs() {
     std::map<char, TGlyph> glyphs;
+    // Arcs may stop short of the box and bars may run past it, so the strokes are fitted to the
+    // declared width and the common height before they are stored.
     auto add = [&glyphs](char c, double width, std::vector<std::vector<TPoint>> strokes) {
+        FitAxis(strokes, &TPoint::X, width);
+        FitAxis(strokes, &TPoint::Y, kBoxHeight);
         glyphs[c] = TGlyph{width, std::move(strokes)};
     };
     add(' ', 5, {});
@@ -104,7 +132,8 @@
     add('N', 8.5, {Line({{0, 12}, {0, 0}, {8.5, 12}, {8.5, 0}})});
     add('O', 9, {Ellipse(4.5, 6, 4.5, 6)});
     add('P', 8, {UpperBowl(8, 6.5)});
-    add('Q', 9, {Ellipse(4.5, 6, 4.5, 6), Line({{5.5, 8.5}, {9.3, 12.6}})});
+    // The tail ends in the corner of the box, so fitting leaves the bowl as large as that of 'O'.
+    add('Q', 9, {Ellipse(4.5, 6, 4.5, 6), Line({{5.5, 8.5}, {9, 12}})});
     add('R', 8, {UpperBowl(8, 6.5), Line({{4, 6.5}, {8, 12}})});
     add('S', 8, {SCurve()});
     add('T', 8, {Line({{0, 0}, {8, 0}}), Line({{4, 0}, {4, 12}})});
@@ -124,8 +153,8 @@
     add('7', 8, {Line({{0, 0}, {8, 0}, {3, 12}})});
     add('8', 8, {Ellipse(4, 3, 3.5, 3), Ellipse(4, 9, 4, 3)});
     add('9', 8, {Ellipse(4, 3.8, 4, 3.8), TStroke().To(8, 3.8).To(8, 6).Arc(3.5, 6, 4.5, 6, 0, 120)});
-    // The bar runs 1.5 units past the box at the top and bottom, so this glyph's ink goes beyond
-    // the cap height.
+    // The bar is given 1.5 units longer than the curve at the top and bottom. Fitting squeezes
+    // both together, so the bar spans the cap height and the curve stays 1.2 units inside it.
     add('$', 8, {SCurve(), Line({{4, -1.5}, {4, 13.5}})});
     return glyphs;
 }
@@ -142,9 +171,9 @@
     return found->second;
 }
 
-// Centre lines span 12 units and half a stroke sticks out at each end, so 12 units map onto
-// CapHeight minus one stroke width; the default style gives (12 - 2) / 12, about 0.833.
-double GlyphScale(const TTextStyle& style) { return (style.CapHeight - style.StrokeWidth) / 12; }
+// Centre lines span kBoxHeight units and half a stroke sticks out at each end, so the box maps
+// onto CapHeight minus one stroke width; the default style gives (12 - 2) / 12, about 0.833.
+double GlyphScale(const TTextStyle& style) { return (style.CapHeight - style.StrokeWidth) / kBoxHeight; }
 
 double GlyphInkWidth(const TGlyph& glyph, const TTextStyle& style) {
     // For 'A' in the default style: 9 * 0.833 + 2 = 9.5 pixels.
